The attribute scanner only looks at the folders named on its command line, so reviewing a source tree means typing every subfolder, and a forgotten one goes unnoticed. Please add an option `--rekursiv` that also scans the folders below each given ORDNER. Links to folders and hidden folders should stay out, and a name given with `--ohne` should also leave out subfolders of that name. The result must not depend on the file system's listing order. A subfolder that cannot be read should be reported, give exit code 1 and not stop the rest. Without the option, everything stays as it is.

The loop in main walks over auftrag.ordner and, for each entry, goes back to start, changes into the folder and calls scanneOrdner once. Nothing there looks at what lies below that folder. The tool therefore covers exactly the folders typed on the command line, and the final list says nothing about a subfolder that was forgotten.

That matters because the tool is a review aid for save formats. If an output operator forgets an attribute in a folder nobody named, the report stays silent, and that silence looks the same as a clean result. A source tree with many folders needs a long argument list that has to be extended whenever a folder is added. An option that descends on its own removes this source of error.

I make it an option and not the default. Someone who names one folder today gets the result for that folder alone, and descending unasked would change existing listings. The flag fits beside klassen, operatoren and sammler in SAuftrag as another bool, and leseAuftrag gets one more comparison. Today an argument such as `--rekursiv` falls through to the test for a leading `--`, which probably rejects it, so no working call changes its meaning.

The natural place for the descent is the body of the loop in main. I move it into a function, scanneBaum, that handles one folder and then calls itself for the folders below it. The sequence of changing to start and then to the folder moves along unchanged, and so does the error text. Because the path stays in the form the user typed, with subfolder names appended, the message for a folder given directly reads as before, and one for a subfolder shows a path relative to the starting point if the typed one was relative.

Another way would be to join start and the folder into an absolute path once. I decide against that for two reasons. The messages would show a longer path than the user wrote, and an empty folder argument, which current_path refuses today, would turn into the start folder and be scanned. Keeping the two current_path calls avoids both.

A std::filesystem::recursive_directory_iterator would be shorter, but it fits badly here. With its default options it ends the whole walk at the first unreadable folder, and with skip_permission_denied it says nothing about the folder it passes over. Neither suits a tool whose value lies in completeness. Listing one level at a time lets me report a failure for precisely the folder concerned and carry on with its siblings.

Order needs care. CKlasse and COperator are ordered by name alone, and the parsers document that the first record of a name stays. When two folders declare a class of the same name, the folder scanned first probably decides which attributes appear in the report. A directory listing comes in no defined order, so the same tree could give different reports on two machines. I collect the subfolder names in a std::set<std::string>, which sorts them, and a parent is always scanned before its children.

Three kinds of subfolder stay out. A symbolic link could point back up the tree and make the descent endless, so I test symlink_status, which describes the link itself, and accept only real directories. Names that begin with a dot belong to tools such as version control and hold no sources to review. Names given with `--ohne` are left out as well, because a tree often contains a build folder, and the option already holds the names the user does not want. This exclusion concerns only folders found during the descent; a folder named directly on the command line is still scanned.

Take a folder src that contains a subfolder wald, where wald holds a header and an implementation file. Under the present loop, `attributscanner src` makes one call to scanneOrdner, inside src, and wald is never visited unless src/wald is passed as a second argument. Under the new code the same call still makes exactly one scan, since scanneBaum returns right after it when rekursiv is false. With `attributscanner --rekursiv src`, scanneBaum scans src, finds wald and scans src/wald, and both feed the same ergebnis before the comparison is printed.

For the error case, suppose wald cannot be entered and a sibling wiese can. With `--rekursiv`, current_path fails for src/wald, the log gets "Ordner src/wald kann nicht gelesen werden: " followed by the system's reason, and that call returns false. The loop in the parent call remembers this in vollstaendig but still goes on to src/wiese, and main turns the false into rueckgabe = 1. A folder that can be entered but not listed gets its own message about its subfolders and leads to the same exit code, because the report is then incomplete too.

The listing uses "." as its path, so it relies on the current folder still being the one just scanned. That holds in scanneBaum, because getUnterordner runs directly after scanneOrdner and before any recursive call, and every recursive call begins by returning to start. Overlapping arguments such as src together with src/wald scan wald twice, which costs time but should add nothing, since sets take up the results. main still returns to start after the loop. The usage line and the comment at the top need the new option, and that comment also has to mention the wider effect of `--ohne`.

A test should build a small tree with a class in a nested folder whose operator misses one attribute. It should check that the attribute appears with `--rekursiv` and is absent without it. Further cases worth pinning down are a link pointing back to the parent, a hidden folder, a subfolder excluded through `--ohne`, and two folders that declare the same class name, where the alphabetically first one has to win. An unreadable subfolder should give exit code 1 while the findings from its siblings still appear.

@@ -2,10 +2,12 @@
 // does not write: a review aid for save formats. Headers ("*.h") give the classes, implementation files
 // ("*.cpp") the operators.
 //
-//   attributscanner [--klassen] [--operatoren] [--sammler] [--ohne DATEI]... ORDNER...
+//   attributscanner [--klassen] [--operatoren] [--sammler] [--rekursiv] [--ohne DATEI]... ORDNER...
 //
 // --klassen and --operatoren also list every class and operator found; --sammler adds the classes used
-// as attribute types that declare no output operator; --ohne leaves a file name out in every folder.
+// as attribute types that declare no output operator; --rekursiv also scans the folders below each
+// ORDNER, except links and hidden ones; --ohne leaves a file name out in every folder, and with
+// --rekursiv the subfolders of that name too.
 
 #include "foundation/CDateiName.h"
 #include "foundation/CLog.h"
@@ -16,6 +18,7 @@
 #include "foundation/scanner/COperator.h"
 #include "foundation/scanner/COperatorenParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <locale>
@@ -31,6 +34,7 @@
   bool klassen = false;
   bool operatoren = false;
   bool sammler = false;
+  bool rekursiv = false;
   std::vector<std::string> ohne;
   std::vector<std::string> ordner;
 };
@@ -44,7 +48,8 @@
 
 int zeigeAufruf()
 {
-  std::cerr << "Aufruf: attributscanner [--klassen] [--operatoren] [--sammler] [--ohne DATEI]... ORDNER...\n";
+  std::cerr << "Aufruf: attributscanner [--klassen] [--operatoren] [--sammler] [--rekursiv] [--ohne DATEI]... "
+               "ORDNER...\n";
   return 2;
 }
 
@@ -59,6 +64,8 @@
       auftrag.operatoren = true;
     else if (argument == "--sammler")
       auftrag.sammler = true;
+    else if (argument == "--rekursiv")
+      auftrag.rekursiv = true;
     else if (argument == "--ohne" && i + 1 < argc)
       auftrag.ohne.emplace_back(argv[++i]);
     else if (argument.rfind("--", 0) == 0)
@@ -100,6 +107,53 @@
     ergebnis.attributsKlassenOhneOperator.insert(ohne.begin(), ohne.end());
   }
 }
+
+// The names of the current folder's subfolders in alphabetical order: the first record of a class name
+// stays, so the order must not depend on the file system. Links are left out, since one could lead back
+// up the tree, and so are hidden folders and those named by --ohne.
+std::set<std::string> getUnterordner(const SAuftrag & auftrag, std::error_code & fehler)
+{
+  std::set<std::string> unterordner;
+  const std::filesystem::directory_iterator ende{};
+  for (std::filesystem::directory_iterator eintrag(".", fehler); !fehler && eintrag != ende; eintrag.increment(fehler))
+  {
+    std::error_code statusFehler;
+    if (eintrag->symlink_status(statusFehler).type() != std::filesystem::file_type::directory)
+      continue;
+    const std::string name = eintrag->path().filename().string();
+    const bool ausgelassen = std::find(auftrag.ohne.begin(), auftrag.ohne.end(), name) != auftrag.ohne.end();
+    if (name.front() != '.' && !ausgelassen)
+      unterordner.insert(name);
+  }
+  return unterordner;
+}
+
+// Scans the folder, taken relative to start, and with --rekursiv the folders below it. False when one
+// of them could not be read; the others are scanned all the same.
+bool scanneBaum(const std::filesystem::path & start, const std::filesystem::path & ordner, const SAuftrag & auftrag,
+                SErgebnis & ergebnis)
+{
+  std::error_code fehler;
+  std::filesystem::current_path(start, fehler);
+  std::filesystem::current_path(ordner, fehler);
+  if (fehler)
+  {
+    CLog::fehler("Ordner " + ordner.string() + " kann nicht gelesen werden: " + fehler.message());
+    return false;
+  }
+  scanneOrdner(auftrag, ergebnis);
+  if (!auftrag.rekursiv)
+    return true;
+
+  const std::set<std::string> unterordner = getUnterordner(auftrag, fehler);
+  bool vollstaendig = !fehler;
+  if (fehler)
+    CLog::fehler("Unterordner von " + ordner.string() + " nicht lesbar: " + fehler.message());
+  for (const std::string & name : unterordner)
+    if (!scanneBaum(start, ordner / name, auftrag, ergebnis))
+      vollstaendig = false;
+  return vollstaendig;
+}
 } // namespace
 
 int main(int argc, char ** argv)
@@ -113,18 +167,8 @@
   const std::filesystem::path start = std::filesystem::current_path();
   int rueckgabe = 0;
   for (const std::string & ordner : auftrag.ordner)
-  {
-    std::error_code fehler;
-    std::filesystem::current_path(start, fehler);
-    std::filesystem::current_path(ordner, fehler);
-    if (fehler)
-    {
-      CLog::fehler("Ordner " + ordner + " kann nicht gelesen werden: " + fehler.message());
+    if (!scanneBaum(start, ordner, auftrag, ergebnis))
       rueckgabe = 1;
-      continue;
-    }
-    scanneOrdner(auftrag, ergebnis);
-  }
   std::error_code fehler;
   std::filesystem::current_path(start, fehler);
 
